A ten-season build that is killed partway loses everything: the next run throws the unfinished file away and schedules season one again. Nor does it clear away the rollback journal the killed build may leave beside that file. Please let the next run keep the seasons already committed and finish the rest, ending with the same schedule and scored games as an unbroken build for that seed. An unusable leftover must lead to a fresh start. A build that fails with an exception should leave no unfinished file. Two benchmark programs needing the file at once must not build it together; the second should wait.

buildFile starts by scoring the sample games and then calls QFile::remove on the work file, whatever is in it. After that it copies the shipped database, runs addTeams and schedules every season from index 0. Each season commits in its own dao::Transaction, so a build killed late leaves a work file full of sound, committed seasons. The next run deletes that file and pays for all of them again. The full file holds 4,000 finalized games, so this is most of the cost of a first benchmark run.

The same lines have a second weakness. The database layer uses a rollback journal, and SQLite keeps it beside the database under the same name with "-journal" appended. If the process dies inside a season's transaction, that journal probably stays on disk. QFile::remove(path) takes only the database, and a fresh copy of the shipped file then appears under the old name. SQLite can take the leftover journal as belonging to the new copy and play old pages back into it. A fresh start therefore has to remove both files.

Resuming needs to know how far the file got, and the file already says so. scheduleSeason inserts the season's Event row in the same transaction as its games, so an event called "Season 2017" exists only if the whole season was committed. Counting consecutive season names from the first year gives the number of stored seasons, without a progress table or a side file that could disagree with the database. The name is now needed for both the insert and the lookup, so one small helper builds it.

The harder part is the random sequence. At present scheduleSeason draws from std::mt19937 while it stores each game, so skipping a season would also skip its draws, and later seasons would pick different scored games. The name of the finished file promises a content fixed by version and seed, so a resumed file must match an unbroken one. I separate the drawing from the storing: drawSeason returns the picks of one season in storing order, and scheduleSeason reads them one after another.

I considered reseeding the generator per season from the seed and the season number. That would make skipping trivial, but it would change which games every existing seed produces and would force FILE_VERSION up. I also considered std::mt19937::discard, but how many raw numbers std::uniform_int_distribution consumes for each result is left to the library, so a count would be a guess. Repeating the same draws through the same distribution is exact, costs almost nothing, and leaves FILE_VERSION at 4.

Take seed 1 and a build killed while it stores index 3, the 2018 season. Under the present lines the next run removes the file and stores all ten seasons. Under the new lines SQLite rolls the unfinished 2018 season back, and storedSeasons finds 2015, 2016 and 2017 and returns 3. The loop draws the 400 picks of each of those three seasons and drops them, then stores 2018 to 2024 with the picks an unbroken build would have used.

Now take a build killed earlier, while addTeams is still running. That function commits its teams as one unit, so after rollback the file has none of the teams with IDs 1 to 20. resumeWork counts 0 where it wants 20, closes the database and returns false, and startWork begins again from the shipped file. If the kill comes just after addTeams commits, the count is 20 and storedSeasons returns 0, so the loop stores every season in the file that is already there.

A leftover can also be damaged. The build runs with PRAGMA synchronous = OFF, which is harmless when only the process dies, but can leave torn pages after a power cut. The old comment justified that setting by saying there is nothing to keep safe before the rename, and that is no longer true. I keep the setting for speed and make resumeWork run integrityCheck before it trusts the file. I prefer it to quickCheck because it also compares indexes with their tables, and its cost is small beside rebuilding seasons. A dao::Error while opening or checking counts as an unusable file too.

Being killed and failing are different cases. If a game is refused or the database reports an error, something in the program or its surroundings is wrong, and the likely next step is a code change. Resuming would then mix seasons written by the old code with seasons written by the new code. So on any exception from the build I close the database, reset APPGLOB and remove the work file, which makes the next run start afresh as it does today. A full disk costs the committed seasons this way, and I accept that for the sake of an unmixed file.

The error texts stay as they are. A dao::Error is still turned into std::runtime_error with the same message, and any other exception is rethrown unchanged. What differs is that those other exceptions now also leave APPGLOB reset and the database closed, which is what tenSeasonFile promises its callers anyway.

Resuming also makes concurrent builds more dangerous. Both benchmark programs call tenSeasonFile, and they can be started side by side. If the second one resumed a file that the first was still filling, both could store the same season. I therefore take a QLockFile next to the finished file before touching the work file, and look for the finished file again once the lock is held. The second program waits and then simply returns the path.

QLockFile by default treats a lock older than 30 seconds as possibly stale, and a build may well hold it longer. Setting the stale time to 0 turns the age rule off, while a lock whose process has died is still recognised. That matters here, since a killed build is exactly the case in which a lock file is left behind. A run that finds the finished file straight away never takes the lock.

The order inside removeWork matters as well. The database goes first and its journal second. If the process dies between the two, only a journal remains, resumeWork sees no database, and startWork clears the journal. In the opposite order, a half-written database could be left without the journal that repairs it. A build that stores everything but dies before the rename, or whose rename fails, keeps its complete work file, so the next run finds ten seasons, sets CurrentGameID again and only has to move the file.

A test should pin down that a resumed build matches an unbroken one: leave a work file with a few committed seasons, let the build finish, and compare each season's games with their teams, dates and runs against a file built in one go for the same seed. A second case should put a garbage file and a stray journal under the work name and expect a sound result. The FILE_VERSION comment also needs to say that the number now guards against resuming an older unfinished build, because the work file's name carries it too.

@@ -5,7 +5,9 @@
  * games between two real teams, is finalized, and joins its season's event. Everything runs
  * through the shared APPGLOB::gDatabase, and addTeams must run before storeGame, which looks up
  * teams and players by ID and Ord. The finished file is named by FILE_VERSION and seed and is
- * renamed into the cache folder only when complete, so a later run reuses it.
+ * renamed into the cache folder only when complete, so a later run reuses it. A build that is
+ * killed leaves its work file behind, and the next run goes on after the last season committed in
+ * it, with the same draws an unbroken build would have made.
  */
 #include "TenSeasons.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QLockFile>
 
 #include "NineInnings.h"
 #include "frame/AppGlob.h"
@@ -37,7 +40,8 @@
 
 namespace {
 
-// Raised whenever what the file holds changes, so that an older cached file is not reused.
+// Raised whenever what the file holds changes, so that an older cached file is not reused and an
+// unfinished build of the older contents is not resumed.
 constexpr int FILE_VERSION = 4;
 // The number of distinct games scored; each scheduled game picks one of them at random.
 constexpr int SCORED_GAMES = 6;
@@ -129,9 +133,30 @@
     return out;
 }
 
+// The name of a season's event, by which a resumed build also finds the seasons already stored.
+QString seasonName(int season)
+{
+    return QStringLiteral("Season %1").arg(TenSeasons::FIRST_YEAR + season);
+}
+
+// Draws which scored game each game of one season reuses, in the order scheduleSeason stores them.
+// Drawing is kept apart from storing so that a resumed build can repeat the draws of the seasons it
+// already holds and go on with the numbers an unbroken build would have drawn.
+QList<int> drawSeason(qsizetype scoredGames, std::mt19937& random)
+{
+    // Draws uniformly from 0 to scoredGames-1, so there must be at least one scored game.
+    std::uniform_int_distribution<int> pick(0, int(scoredGames) - 1);
+    QList<int> picks;
+    picks.reserve(TenSeasons::GAMES_PER_SEASON);
+    for (int i = 0; i < TenSeasons::GAMES_PER_SEASON; ++i) {
+        picks << pick(random);
+    }
+    return picks;
+}
+
 // Each team meets the others in turn (the circle method), 40 rounds of 5 games a league, the home
-// side changing every round.
-void scheduleSeason(int season, const QList<ScoredGame>& scored, std::mt19937& random)
+// side changing every round. picks names the scored game of each game, as drawSeason gives them.
+void scheduleSeason(int season, const QList<ScoredGame>& scored, const QList<int>& picks)
 {
     // Builds one season as an event holding 40 rounds, each round 5 games per league, scheduled 3
     // days apart from April 1 of FIRST_YEAR + season.
@@ -139,11 +164,10 @@
     constexpr int TEAMS = TenSeasons::TEAMS_PER_LEAGUE;
     const int year = TenSeasons::FIRST_YEAR + season;
     db.execute(QStringLiteral("INSERT INTO Event (Name, Comments) VALUES (?, 'The whole season')"),
-        {QStringLiteral("Season %1").arg(year)});
+        {seasonName(season)});
     const qint64 eventId = db.lastInsertId();
     const QDate opening(year, 4, 1);
-    // Draws uniformly from 0 to size-1, so scored must not be empty.
-    std::uniform_int_distribution<int> pick(0, int(scored.size()) - 1);
+    qsizetype next = 0; // the place in picks of the next game stored
     for (int round = 0; round < TenSeasons::GAMES_PER_TEAM; ++round) {
         const QString date = opening.addDays(round * 3).toString(Qt::ISODate);
         for (int league = 0; league < TenSeasons::LEAGUES; ++league) {
@@ -162,7 +186,7 @@
                 if (round % 2) {
                     std::swap(a, b);
                 }
-                const ScoredGame& game = scored.at(pick(random));
+                const ScoredGame& game = scored.at(picks.at(next++));
                 // The round number serves as both starters, so each team's starter rotates with
                 // round % 5.
                 const qint32 id = storeGame(game, a, b, date, round, round);
@@ -173,31 +197,112 @@
     }
 }
 
+// Removes a work file and the rollback journal a killed build may have left beside it: SQLite could
+// play that journal back into the next database put at path. The database goes first, so that it
+// never stands half written without the journal that repairs it.
+void removeWork(const QString& path)
+{
+    QFile::remove(path);
+    QFile::remove(path + QStringLiteral("-journal"));
+}
+
+// Opens the work file as the working database. A season a killed build had not committed is rolled
+// back by SQLite from the journal.
+void openWork(const QString& path)
+{
+    dao::Database& db = APPGLOB::gDatabase;
+    db.open(path);
+    db.setSchema(frame::catalogue());
+    // Chosen for speed. Only a crash of the whole machine can damage the file this way, and
+    // resumeWork checks a leftover file before it is used.
+    db.execute(QStringLiteral("PRAGMA synchronous = OFF"));
+}
+
+// Begins a new work file at path, with the teams stored and no season yet, and leaves it open.
+void startWork(const QString& path)
+{
+    removeWork(path);
+    if (!QFile::copy(testsupport::shippedDbPath(), path)) {
+        throw std::runtime_error("cannot copy the shipped database; was it built?");
+    }
+    // Makes the copy readable and writable by its owner before it is opened.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    openWork(path);
+    addTeams();
+}
+
+// Opens the work file a killed build left at path. Returns false, with the database closed, when
+// there is none or it cannot be gone on with: damaged, or ended before its teams were stored.
+bool resumeWork(const QString& path)
+{
+    if (!QFile::exists(path)) {
+        return false;
+    }
+    constexpr int TEAMS = TenSeasons::LEAGUES * TenSeasons::TEAMS_PER_LEAGUE;
+    dao::Database& db = APPGLOB::gDatabase;
+    try {
+        openWork(path);
+        // addTeams commits its teams together, so the file holds either all of them or none.
+        const int teams
+            = db.queryValue(QStringLiteral("SELECT count(*) FROM Team WHERE ID BETWEEN 1 AND ?"), {TEAMS}).toInt();
+        if (teams == TEAMS && db.integrityCheck()) {
+            return true;
+        }
+    } catch (const dao::Error&) {
+        // Not readable as a database: the build starts again, as it does without a work file.
+    }
+    db.close();
+    return false;
+}
+
+// The number of seasons the open work file holds, counted from the first. A season's event commits
+// together with its games, so an event that is there stands for a whole season.
+int storedSeasons()
+{
+    dao::Database& db = APPGLOB::gDatabase;
+    int stored = 0;
+    while (stored < TenSeasons::SEASONS
+        && db.queryValue(QStringLiteral("SELECT count(*) FROM Event WHERE Name = ?"), {seasonName(stored)}).toInt()
+            > 0) {
+        ++stored;
+    }
+    return stored;
+}
+
+// After a build that failed, as opposed to one that was killed: closes and removes the work file and
+// resets the globals. Whatever made it fail may be mended in the code, and seasons stored by the old
+// code must not be mixed with later ones.
+void abandonWork(const QString& path)
+{
+    APPGLOB::gDatabase.close();
+    APPGLOB::resetState();
+    removeWork(path);
+}
+
+// Builds the file at path, going on with what a killed build left there when that can be used.
 // Throws std::runtime_error when the shipped file cannot be copied; a dao::Error from the database
 // passes up to tenSeasonFile.
 void buildFile(const QString& path, unsigned seed)
 {
     const QList<ScoredGame> scored = scoreGames(SCORED_GAMES);
-    QFile::remove(path);
-    if (!QFile::copy(testsupport::shippedDbPath(), path)) {
-        throw std::runtime_error("cannot copy the shipped database; was it built?");
-    }
-    // Makes the copy readable and writable by its owner before it is opened.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-    dao::Database& db = APPGLOB::gDatabase;
-    db.open(path);
-    db.setSchema(frame::catalogue());
-    // Built once into a scratch file: nothing to keep safe until it is renamed into place.
-    db.execute(QStringLiteral("PRAGMA synchronous = OFF"));
+    if (!resumeWork(path)) {
+        startWork(path);
+    }
+    dao::Database& db = APPGLOB::gDatabase;
     APPGLOB::giSetupInnings = 9;
     APPGLOB::giSportType = 1;
     APPGLOB::gmInitPlayCodes();
     std::mt19937 random(seed);
-    addTeams();
+    const int stored = storedSeasons();
     for (int season = 0; season < TenSeasons::SEASONS; ++season) {
+        // Drawn for a stored season too, so that the seasons after it get their own numbers.
+        const QList<int> picks = drawSeason(scored.size(), random);
+        if (season < stored) {
+            continue;
+        }
         // Each season commits as one transaction.
         dao::Transaction unit(db);
-        scheduleSeason(season, scored, random);
+        scheduleSeason(season, scored, picks);
         unit.commit();
     }
     // The game with the highest ID, the last one stored, becomes the current game the board opens
@@ -455,17 +560,31 @@
     if (QFile::exists(path)) {
         return path;
     }
-    // Builds under a ".building" name, so an interrupted build never leaves a file at the final
-    // name for a later run to reuse.
+    // One program builds at a time; another that needs the same file waits here. A build may take
+    // long, so the lock never goes stale by its age, only by the end of the process holding it.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    lock.setStaleLockTime(0);
+    if (!lock.lock()) {
+        throw std::runtime_error("cannot lock the ten-season file for building");
+    }
+    // The program waited for may have built the file meanwhile.
+    if (QFile::exists(path)) {
+        return path;
+    }
+    // Builds under a ".building" name, so a killed build never leaves a file at the final name. What
+    // it leaves under the work name is resumed by the next run.
     const QString work = path + QStringLiteral(".building");
     try {
         buildFile(work, seed);
     } catch (const dao::Error& e) {
-        // Globals are reset before a dao::Error is turned into std::runtime_error; other
-        // exceptions from the build pass through unchanged.
-        APPGLOB::resetState();
+        abandonWork(work);
         throw std::runtime_error("cannot build the ten-season file: " + e.description().toStdString());
-    }
+    } catch (...) {
+        // Other exceptions from the build pass through unchanged.
+        abandonWork(work);
+        throw;
+    }
+    // When the move fails the complete work file stays, and the next run only has to move it.
     if (!QFile::rename(work, path)) {
         throw std::runtime_error("cannot move the ten-season file into the cache folder");
     }
